When one of the shared leg steps in the monitor test fixture fails, the message shows only two numeric leg states or a false boolean. Nothing says what the run was doing, so finding the cause means rerunning the test in a debugger. A failed check while connecting, beginning the leg, starting the take-off roll, landing or handing the baton on should say which step it was and give the simulated time, the leg states by name, the monitor's main switches, the aircraft's values and the latest lines of the system and error logs. What passes or fails must not change.

The leg helpers carry most of the fixture's checks: ConnectAndSettle asserts that the timer is enabled, StartLegAndTakeOff asserts the start button, then Ready, then EnRoute, and ArriveLandAndDrop asserts Landed and then Dropped. All six are bare gtest assertions with no message streamed into them. Tests for resuming, rule errors, flight logs and recordings go through these helpers, so one broken step can make many tests fail with the same terse text.

That text says very little. LegState() returns a std::int16_t, so a failed ASSERT_EQ prints the expression and a number for each side. A failed ASSERT_TRUE on timerEnabled or cmdStart.enabled prints that the value was false and true was expected. The reader learns which line failed, but not what the monitor had seen by then.

The information does exist at that moment. The monitor knows its current, previous and next state, the aircraft member holds the values that the test set, and the logs hold what the run wrote. The application folder is temporary and is probably removed together with the fixture, so the logs are the part that is hardest to get back afterwards. The natural moment to collect all of this is when the assertion fails.

I stream a report into each of the six assertions. In gtest the operands after an assertion are evaluated only when it fails, so a passing run reads no extra files and does no formatting. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

One alternative is to print a report once, at the end of a failed test. The comment in ConnectAndSettle speaks against it: a fatal assertion returns only from the helper, and the calling test goes on running. By the end of the test, more ticks and clicks may have changed the leg state and added log lines, so the report would describe a later moment than the failure. A report built inside the assertion describes the right one.

Another alternative is a member function on the fixture, which would shorten the calls. That needs a declaration in the class, while a free function in the unnamed namespace needs none. RunReport therefore takes the step, the monitor, the aircraft, the clock and the logs. Five arguments at each call are a little wordy, but everything it reads is explicit and const.

For the leg states I map Waiting, Ready, EnRoute, Landed and Dropped to their names in a switch. The default branch prints "unknown state" and the number, so an unexpected value is still reported and not hidden. The previous and next states go on the same line, because a next state that differs from the current one shows that the monitor had already chosen a move.

The second line of the monitor part gives the timer, the start button and the key lock, and the third says whether the aircraft has left the ground and how many errors are counted. The timer and the start button are what two of the assertions test directly. The airborne flag matters for landing and for handing the baton on, because the monitor distinguishes a landing from a stop at the holding point with it.

The aircraft part prints position, altitude, ground contact, speeds, vertical speed, g force and touchdown rate. The default stream precision of six significant digits would round a longitude such as 8.548056 to 8.54806, so I set the precision to 8. The take-off value 5.00002, which sits right at the threshold, then prints as 5.00002. This needs the iomanip header.

Both logs can grow, so each is cut to its last 15 lines. The error counter writes entries of five lines, so 15 lines hold three whole entries in the error log. For a system log of 40 lines the heading says "last 15 of 40 lines" and lines 26 to 40 follow. For a log of 4 lines the heading says "4 lines" and all of them are printed.

A missing log has to work too, since connecting can fail before any leg has begun. ReadWholeFile gives an empty text for a missing file, ReadLogLines then gives no lines, and the report says "error log: no lines". I reuse ReadLogLines, so the lines come without time stamps, in the same form in which tests compare them. The simulated time at the top of the report gives the moment of the failure. The system log is the one for the current simulated day, so just after midnight the report holds only the new day's lines.

Take a BEGIN click that leaves the leg in Waiting. At present the message gives the two numbers behind Waiting and Ready and stops. With the report, the same failure goes on with "after pressing BEGIN at" and the simulated time, then "leg state: Waiting" with its neighbours, the line with the three switches, the aircraft's values and the log lines. If the start button was already off, the assertion just before the click fails instead, and its report names the step "before pressing BEGIN".

If ConnectAndSettle fails inside StartLegAndTakeOff, the latter goes on and probably fails its start button check as well, which gives two reports. I accept that: the first report is the useful one, and the step names tell them apart. Returning early there would be a change to how the helpers run, which is a separate matter from what they say.

The existing leg tests pin down that the helpers still pass as before, since every condition is the same. To see the report itself, I would temporarily expect the wrong state in one helper and check that the step, the state names and the log tails appear. A log with exactly 15 lines deserves a look as well: the start index is 0 there, so all 15 lines print and the heading leaves out "last".

@@ -4,13 +4,16 @@
  * wires the request processor, transport and run core together. SetUp writes the simulator's
  * config files, the airports and the aircraft's starting state. Tick moves time on, republishes
  * the aircraft and fires the monitor's timer, and the leg helpers chain ticks into take-off,
- * landing and baton drop, asserting the leg state after each step. The log readers return written
- * lines without time stamps, and FlightLogOnlyReporter writes the real flight log beside an image
- * path that it only names.
+ * landing and baton drop, asserting the leg state after each step. A step that fails adds a report
+ * of the run to its message: the monitor's state, the aircraft and the end of both logs, which go
+ * away with the folder. The log readers return written lines without time stamps, and
+ * FlightLogOnlyReporter writes the real flight log beside an image path that it only names.
  */
 #include "leg_fixture.h"
 
 #include <unistd.h>
+
+#include <iomanip>
 
 #include "support/log_lines.h"
 
@@ -29,6 +32,87 @@
 // A log's lines without time stamps; the file is in the system's code page.
 std::vector<std::string> ReadLogLines(const std::filesystem::path& file) {
   return LogLinesWithoutTimeStamps(FromFileCodePage(ReadWholeFile(file)));
+}
+
+// The most lines of each log that a failure message shows: three entries of the error log, whose
+// entries have five lines each.
+constexpr std::size_t kReportedLogLines = 15;
+
+// A leg state by the name the tests use; a value without a name is shown as its number.
+std::string NamedLegState(std::int16_t state) {
+  switch (state) {
+    case Waiting:
+      return "Waiting";
+    case Ready:
+      return "Ready";
+    case EnRoute:
+      return "EnRoute";
+    case Landed:
+      return "Landed";
+    case Dropped:
+      return "Dropped";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// A switch or button as a failure message shows it.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What the monitor holds: the leg states around the current cycle, then what decides whether the
+// next tick or click does anything.
+void AppendMonitor(std::ostringstream& out, const Monitor& monitor) {
+  out << "  leg state: " << NamedLegState(monitor.LegState())
+      << ", previous: " << NamedLegState(monitor.PrevLegState())
+      << ", next: " << NamedLegState(monitor.NextLegState()) << "\n";
+  out << "  timer: " << OnOff(monitor.View().timerEnabled)
+      << ", start button: " << OnOff(monitor.View().cmdStart.enabled)
+      << ", key lock: " << OnOff(monitor.KeyLocked()) << "\n";
+  out << "  left the ground: " << (monitor.LegAirborne() ? "yes" : "no")
+      << ", errors counted: " << monitor.Leg().ER_ErrorCount << "\n";
+}
+
+// The aircraft as the test last set it.
+void AppendAircraft(std::ostringstream& out, const sim::AircraftState& aircraft) {
+  out << "  aircraft: " << (aircraft.onGround ? "on the ground" : "in the air") << " at " << aircraft.latitude << ", "
+      << aircraft.longitude << ", " << aircraft.altitudeFeet << " ft\n";
+  out << "  ground speed: " << aircraft.groundSpeedKnots << " kt, indicated: " << aircraft.indicatedKnots
+      << " kt, vertical: " << aircraft.verticalFeetPerMinute << " ft/min\n";
+  out << "  g force: " << aircraft.gForce << ", touchdown: " << aircraft.touchdownFeetPerMinute << " ft/min\n";
+}
+
+// The last lines of a log under its name; a missing file reads as a log without lines.
+void AppendLogTail(std::ostringstream& out, const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    out << "  " << name << ": no lines\n";
+    return;
+  }
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  " << name << ", ";
+  if (first > 0) {
+    out << "last " << kReportedLogLines << " of ";
+  }
+  out << lines.size() << (lines.size() == 1 ? " line" : " lines") << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "    " << lines[i] << "\n";
+  }
+}
+
+// The run at the moment a leg helper's check fails, to be streamed into the assertion, which
+// evaluates it only on a failure. `step` says what the helper was doing.
+std::string RunReport(const std::string& step, const Monitor& monitor, const sim::AircraftState& aircraft,
+                      const Clock& clock, const Logs& logs) {
+  std::ostringstream out;
+  // Enough digits for a position; the default of 6 would round a longitude like 8.548056.
+  out << std::setprecision(8);
+  out << step << " at " << FormatDateTime(clock.LocalNow(), "yyyy-MM-dd HH:mm:ss", FormatLocale{}) << "\n";
+  AppendMonitor(out, monitor);
+  AppendAircraft(out, aircraft);
+  AppendLogTail(out, "system log", ReadLogLines(logs.SystemLogPath()));
+  AppendLogTail(out, "error log", ReadLogLines(logs.ErrorLogPath()));
+  return out.str();
 }
 
 }  // namespace
@@ -162,20 +246,24 @@
   m_connection.Form_Activate();
   // A fatal assertion in a helper only returns from the helper, so the calling test goes on
   // running after it.
-  ASSERT_TRUE(m_monitor.View().timerEnabled);
+  ASSERT_TRUE(m_monitor.View().timerEnabled)
+      << RunReport("after connecting", m_monitor, aircraft, m_clock, m_logs);
   Tick();
 }
 
 void LegFixture::StartLegAndTakeOff() {
   ConnectAndSettle();
-  ASSERT_TRUE(m_monitor.View().cmdStart.enabled);
+  ASSERT_TRUE(m_monitor.View().cmdStart.enabled)
+      << RunReport("before pressing BEGIN", m_monitor, aircraft, m_clock, m_logs);
   m_monitor.cmdStart_Click();
-  ASSERT_EQ(m_monitor.LegState(), Ready);
+  ASSERT_EQ(m_monitor.LegState(), Ready)
+      << RunReport("after pressing BEGIN", m_monitor, aircraft, m_clock, m_logs);
   // 5.00002 is the smallest raw speed that reads as at least 5.0 kt, the take-off threshold.
   aircraft.groundSpeedKnots = 5.00002;
   aircraft.indicatedKnots = 5.0;
   Tick();
-  ASSERT_EQ(m_monitor.LegState(), EnRoute);
+  ASSERT_EQ(m_monitor.LegState(), EnRoute)
+      << RunReport("after starting the take-off roll", m_monitor, aircraft, m_clock, m_logs);
   aircraft.onGround = false;
   aircraft.groundSpeedKnots = 90;
   aircraft.indicatedKnots = 85;
@@ -202,11 +290,13 @@
   // 1500 s at 120 kt covers 50 nm, enough for the jump to LSZB not to count as a jump.
   Tick(1500);  // 25 minutes at 120 kt: no jump
   Land();
-  ASSERT_EQ(m_monitor.LegState(), Landed);
+  ASSERT_EQ(m_monitor.LegState(), Landed)
+      << RunReport("after landing", m_monitor, aircraft, m_clock, m_logs);
   // One tick after landing enables the END button that the click then uses.
   Tick();
   m_monitor.cmdStart_Click();
-  ASSERT_EQ(m_monitor.LegState(), Dropped);
+  ASSERT_EQ(m_monitor.LegState(), Dropped)
+      << RunReport("after pressing END", m_monitor, aircraft, m_clock, m_logs);
 }
 
 std::vector<std::string> LegFixture::SystemLogLines(const std::string& day) const {
